A ChoiceTile that has been disabled does not look disabled. Its switch or radio mark keeps the same theme colours as in a row that can be tapped, and so does the help line. Someone at the till sees a live setting, taps it and gets no response. When a row is disabled, its mark, title and help line should look muted in both the light and dark themes, while it stays clear whether the choice is on or off. Enabling the row again should restore its normal colours, and enabled rows must look as they do today.

ChoiceTile is a Tappable, and Tappable is a QAbstractButton, so any owner can call setEnabled(false) on a row. Qt then stops delivering clicks, but the drawing code here does not take part. paintSwitch and paintRadio choose their colours from m_tile.isChecked() alone, and the help line is built with a fixed onSurfaceVariant reference. Nothing in those choices depends on whether the row is enabled.

Take a switch that is on and disabled. Today its track is filled with primary and its thumb with onPrimary, exactly as if it could be tapped. A disabled radio mark that is off still gets a ring in full onSurfaceVariant. The title differs a little, because it is built without a colour and so takes the palette's text colour. It may already grey out if the theme's palette has a disabled group, but I would rather not let one line of the row depend on that while the other needs its own rule.

The shortest fix would be to call setOpacity on the painter before drawing the mark. I decide against it for the switch. The thumb lies over the track, so a translucent thumb lets the track show through it, and an on switch would keep a washed-out primary tint that still reads as active. Instead I take the disabled colours from one role, onSurface, at two strengths: 12 percent for the track and 38 percent for the thumb, the radio mark and the texts. onSurface is the role meant to stand out from the page, so this should work in the light and the dark theme without a separate rule for each.

The on and off states have to stay distinguishable once the hue is gone. For a disabled switch I fill the track when it is on and leave it hollow with a faint outline when it is off. The thumb has the same colour in both states, but its position still follows the state: with a width of 52 and a left-to-right layout, its centre is at 36 when on and at 16 when off. The radio mark needs no such care, because its inner dot is drawn only when it is on, and ring and dot already share one colour.

To put numbers on the contrast, suppose onSurface is pure black and the page is pure white. The 12 percent track then comes out at a grey level of about 224, and the 38 percent thumb over it at about 139. The off thumb, which lies directly on the page, lands at about 158. The thumb therefore stays visible in both states, and both are clearly paler than the enabled colours would be on most schemes.

For the switch I gather the track, outline and thumb colours in one small helper that branches on isEnabled(). That way paintSwitch keeps its geometry and pen logic, and the enabled branch returns the same roles as today: primary or surfaceContainerHighest for the track, outline for the pen, and onPrimary or outline for the thumb. The pen is still dropped when the switch is on, so the outline colour matters only when it is off.

The mark can ask its own isEnabled(), because Qt passes a parent's disabled state down to its children. Repainting needs no new connection either: QWidget::changeEvent already calls update() on EnabledChange, and ChoiceMark does not override it. The toggled signal still needs its explicit connection, since a change of the checked state sends the mark no event of its own.

The texts are different, because a ThemedText draws with the ColorRef it holds and has to be given another one. Overriding changeEvent on ChoiceTile would mean changing its class declaration, which is more than this needs. ThemedText::changeEvent is a protected virtual, so a small subclass local to this source file can call the base handler and then set either its enabled colour or the muted one. m_title and m_help stay ThemedText pointers, so setTexts and title() work on them as before. The title's enabled colour is a default ColorRef, which means inherited, so enabling the row again gives it back the palette colour instead of pinning it to a role.

Since ColorRef is resolved when drawing, a theme switch while a row is disabled is picked up too: the texts hold a role with an opacity, and the mark resolves the same kind of reference inside each paint. The one visible effect on callers is that a screen which already disables a ChoiceTile will now show it muted. That is the purpose, but it still has to be checked whether some screen disables rows briefly while saving, because those rows would then dim for that moment.

A test should render a toggle and a radio tile, both on and off, and check that the enabled colours match the present roles. It should then disable each tile and check that primary no longer appears in the mark, that the on and off images still differ, and that textColor() of the title and the help line is onSurface at 38 percent. Finally, it should enable the tile again and compare with the first rendering, which would catch a text that stays muted.

@@ -5,6 +5,7 @@
 #include "pos_app/theme/theme_scope.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -12,7 +13,37 @@
 namespace pos::app {
 namespace {
 
-// The mark of the row it sits in, drawn from the row's checked state.
+// A disabled row is drawn in onSurface alone, faded: its texts, thumb and radio mark at the first
+// strength, the track of its switch at the second.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledTrackOpacity = 0.12;
+
+ColorRef disabledColor(double opacity)
+{
+    return ColorRef::role(&ColorScheme::onSurface, opacity);
+}
+
+// A text of the row, muted while the row is disabled.
+class ChoiceText : public ThemedText {
+public:
+    ChoiceText(TextRole role, ColorRef color) : ThemedText({}, role, color), m_enabledColor(color)
+    {
+    }
+
+protected:
+    // Disabling the row disables its children too, and each of them is told by this event.
+    void changeEvent(QEvent* event) override
+    {
+        ThemedText::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setColor(isEnabled() ? m_enabledColor : disabledColor(disabledContentOpacity));
+    }
+
+private:
+    ColorRef m_enabledColor;
+};
+
+// The mark of the row it sits in, drawn from the row's checked and enabled state.
 class ChoiceMark : public QWidget {
 public:
     // Holds a reference to the tile instead of a copy of its state, so each paint reads
@@ -36,15 +67,34 @@
     }
 
 private:
+    // The outline is drawn only while the switch is off.
+    struct SwitchColors {
+        QColor track;
+        QColor outline;
+        QColor thumb;
+    };
+
+    SwitchColors switchColors(const AppTheme& theme, bool on) const
+    {
+        if (isEnabled())
+            return {theme.color(on ? &ColorScheme::primary : &ColorScheme::surfaceContainerHighest),
+                    theme.color(&ColorScheme::outline),
+                    theme.color(on ? &ColorScheme::onPrimary : &ColorScheme::outline)};
+        // Without the primary colour, a filled track tells on from the hollow one of off.
+        const QColor faint = disabledColor(disabledTrackOpacity).resolve(theme, QColor());
+        return {on ? faint : QColor(Qt::transparent), faint,
+                disabledColor(disabledContentOpacity).resolve(theme, QColor())};
+    }
+
     void paintSwitch(QPainter& painter, const AppTheme& theme) const
     {
         const bool on = m_tile.isChecked();
         // The 2-pixel outline is centred on the path, so the track is inset by 1 to keep the outer
         // half from being clipped: 52 by 32 leaves 50 by 30.
         const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(on ? Qt::NoPen : QPen(theme.color(&ColorScheme::outline), 2));
-        painter.setBrush(
-            theme.color(on ? &ColorScheme::primary : &ColorScheme::surfaceContainerHighest));
+        const SwitchColors colors = switchColors(theme, on);
+        painter.setPen(on ? Qt::NoPen : QPen(colors.outline, 2));
+        painter.setBrush(colors.track);
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         // The thumb rests at the end side when on: the right, or the left right to left.
         const bool atRight = on == (layoutDirection() == Qt::LeftToRight);
@@ -53,15 +103,16 @@
         // ends 4 pixels from the widget's edge.
         const double centre = atRight ? width() - 16.0 : 16.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.color(on ? &ColorScheme::onPrimary : &ColorScheme::outline));
+        painter.setBrush(colors.thumb);
         painter.drawEllipse(QPointF(centre, height() / 2.0), radius, radius);
     }
 
     void paintRadio(QPainter& painter, const AppTheme& theme) const
     {
         const bool on = m_tile.isChecked();
-        const QColor color =
-            theme.color(on ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant);
+        const QColor color = isEnabled()
+            ? theme.color(on ? &ColorScheme::primary : &ColorScheme::onSurfaceVariant)
+            : disabledColor(disabledContentOpacity).resolve(theme, QColor());
         // Taken from a QRectF, the centre of the 24-pixel box is exactly 12; QRect's integer
         // centre would be 11 and set the ring off balance.
         const QPointF centre = QRectF(rect()).center();
@@ -82,9 +133,9 @@
 } // namespace
 
 ChoiceTile::ChoiceTile(Mark mark, std::function<void()> onTap, QWidget* parent)
-    : Tappable(std::move(onTap), 12, parent), m_title(new ThemedText({}, TextRole::bodyLarge)),
-      m_help(
-          new ThemedText({}, TextRole::bodyMedium, ColorRef::role(&ColorScheme::onSurfaceVariant)))
+    : Tappable(std::move(onTap), 12, parent),
+      m_title(new ChoiceText(TextRole::bodyLarge, ColorRef())),
+      m_help(new ChoiceText(TextRole::bodyMedium, ColorRef::role(&ColorScheme::onSurfaceVariant)))
 {
     setCheckable(true);
     m_title->setMaxLines(0);
